After a network with replicas is reopened, the round-trip test compares it with the original only as text before changing both. It should also confirm directly that each fragment's copies are the reopened network's own, since a link into the original would tie the two together.

Before the further changes start, ChangedNetworkContinuesLikeTheOriginal has one check on the reopened network: the ASSERT_EQ on NetworkText. A saved design records a copy as a node id and a position among that node's fragments, whereas the live model holds a TFragment pointer in Replicas(). Equal text therefore says where a copy sits, but does not plainly say which network it sits in. The writer may reject some foreign pointers, but that still has to be checked, and the test should not depend on it.

I want to compare the pointers themselves. For each fragment of the original, I take each entry of Replicas(), read its node index and its fragment index, and expect the reopened fragment to list exactly the object at that place in the reopened network. This single comparison covers owner, place and list order together. Checking only copies[k]->Network() would be weaker, because it would accept a copy at the wrong place in the right network. The check belongs in this test because it is the one that makes replicas.

Take the fragment at node index 2, position 1, which has two copies. Suppose one of its reopened entries pointed at the original's fragment at node index 0, position 5. Text that records only that place would be the same for both networks, so the present ASSERT_EQ could pass. With the new comparison, the expected pointer is the reopened network's fragment at index 0, position 5, so the two addresses differ and the test fails. With a correct build, both addresses are the same.

Two details matter. If no fragment had a copy, the loop would pass without comparing anything, so I also pin the count of two for that fragment. And if a copy does belong to the wrong network, the steps that follow could reach from one network into the other, or touch a destroyed fragment, so the test should stop at that point. The list sizes have to match before they are indexed together, which calls for a fatal assertion. The opening comment lists what is compared directly, so it should mention copies as well.

@@ -2,7 +2,7 @@
  * Checks that a network written as text and built again is the same network, in its text and in
  * how it behaves afterwards. The network's own section is wrapped in fixed program and simulation
  * sections, so that it passes through the formatter, the parser and the builder. Equality is
- * judged mainly on the formatted text, with radii, owners and link order compared directly. One
+ * judged mainly on the formatted text, with radii, owners, links and copies compared directly. One
  * test reopens a default network; the other changes it first, reopens it, and then makes the same
  * further changes to both.
  */
@@ -102,6 +102,22 @@
   return replica;
 }
 
+// Checks that every fragment of reopened lists reopened's own fragments as its copies, at the same
+// places and in the same order as in original. Both must have the same nodes and fragments.
+void ExpectOwnCopies(const TNetwork& reopened, const TNetwork& original) {
+  for (std::size_t i = 0; i < original.Nodes().size(); ++i) {
+    for (std::size_t f = 0; f < original.Nodes()[i]->Fragments().size(); ++f) {
+      const auto& expected = original.Nodes()[i]->Fragments()[f]->Replicas();
+      const auto& copies = reopened.Nodes()[i]->Fragments()[f]->Replicas();
+      ASSERT_EQ(copies.size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto& node = reopened.Nodes()[expected[k]->Node()->Index()];
+        EXPECT_EQ(copies[k], node->Fragments()[expected[k]->Index()].get());
+      }
+    }
+  }
+}
+
 // GoogleTest makes a new fixture object for each test, so no settings or draws carry over. The
 // members outlive the networks that are local to a test body and were given references to them.
 class DesignNetworkRoundTrip : public ::testing::Test {
@@ -171,6 +187,12 @@
   // meaningless.
   ASSERT_EQ(NetworkText(*reopened), NetworkText(network));
 
+  // The fragment replicated above, so that the comparison of copies has something to compare.
+  EXPECT_EQ(reopened->Nodes()[2]->Fragments()[1]->Replicas().size(), 2u);
+  ExpectOwnCopies(*reopened, network);
+  // With a copy in the wrong network, the steps below could reach from one network into the other.
+  if (HasFailure()) return;
+
   // Both networks get the same steps, so a wrong link or leftover value that the text did not show
   // can surface in the results. They share Settings and Random: a step added here that draws
   // numbers would give each network different ones.
